The quaternion face of the vector window can add, subtract, multiply, divide, invert and take the dot product, but it has no key for the conjugate or for scaling a quaternion to length 1. Both are everyday steps when quaternions describe rotations. Today the user must retype three parts with opposite signs, or work out the length elsewhere. Please add a key for each, acting on the entry alone and leaving the stack untouched. The previous entry should stay recoverable with the ult key, and scaling a zero quaternion should report a division by zero and change nothing.

The keypad in Frame5 offers the four arithmetic operations, in&v and the dot product. Nothing there changes only the sign of the vector part, and nothing takes a square root. The conjugate therefore has to be typed by hand, part by part. Scaling to length 1 is worse: the dot product of a quaternion with itself gives the squared length, but the keypad cannot turn that into the length. Anyone who uses quaternions for rotations meets both gaps quickly, because a rotation needs a unit quaternion and its conjugate.

The in&v key does not fill the first gap. According to its declaration, inverseQuaternion returns the conjugate divided by the sum of the squares, so it equals the conjugate only when the length is already 1. For an entry of (1, 2, 0, -3) the sum of the squares is 14, and the inverse is roughly (0.071, -0.143, 0, 0.214). The conjugate key gives (1, -2, 0, 3) for the same entry.

There is room for both keys without moving anything. In the row at top 1470, vettor starts at 120 with width 1440 and ends at 1560, while q_esci starts at 3120. The row above has q_mol at 1620 and q_div at 2370, each 705 wide. Two keys with the same left edges and width end at 2325 and 3075, so they line up with that row and stay clear of q_esci. Because they are created between vettor and q_esci, Tab probably visits them in that order too.

I call the controls q_con and q_ver, with the captions con&j and ve&rs, in the short style of in&v. The access letters j and r do not clash with the key captions in the two rows above or with vettor and q_esci. I still have to check them against the first row of keys and the window's menus. Such short captions need some explanation, so I set each tooltip to a formula, which reads the same in the program's four languages. The program dresses controls with translated tips after loading, so I also have to check that this step does not blank a tip it has no text for.

The window class declares QuaternionOp and its operation methods in the header. A new enumerator or method would therefore mean changing that header. QuaternionOp is also the wrong home, since those operations combine level 0 with the entry, while these two need the entry alone. I write the arithmetic as two free functions in the anonymous namespace and wire the keys with lambdas, as wireQuaternionFace already does for the stack keys. Both handlers go through keyThen, so they play the key sound and return the focus like their neighbours.

Both keys finish in the same way: the old entry goes to quaternionLastX, the result becomes entryQuaternion, and the entry boxes are shown again. I put that in one local lambda, replaceEntry, so the order of the two assignments is written once. The order matters, because saving last x after the overwrite would store the result and leave the ult key nothing useful to recall. Neither handler writes to quaternionStack, so no stack row has to be redrawn.

The conjugate has one small trap. Negating a part that is 0 yields negative zero in floating point, which could appear as a stray minus sign, depending on how the format treats it. Computing 0 - q[p] gives a plain 0 for a zero part and the ordinary opposite for any other value. For the entry (1, 2, 0, -3), the third component therefore stays a plain 0.

Scaling needs more care, because squaring the parts directly can overflow. With (3e200, 0, 4e200, 0) the squares lie far beyond the double range, although the answer is simply (0.6, 0, 0.8, 0). I divide by the largest magnitude first, which turns the parts into 0.75 and 1. Their squares sum to 1.5625, whose root is 1.25, and dividing by that gives the expected 0.6 and 0.8 up to rounding. The same step protects very small entries, whose squares would otherwise underflow to 0.

The zero quaternion has no direction, so unitQuaternion returns nullopt when the largest magnitude is 0. The handler then reports runtime::divisionByZero and returns before replaceEntry runs, which leaves the entry and last x as they were. I add no overflow report, because every part of the scaled result has a magnitude of at most about 1 for a finite entry. The number boxes refuse text beyond the double range, so the entry should always be finite.

A test should press q_con on (1, 2, 0, -3), expect (1, -2, 0, 3), and then press q_ult to get the first value back. For q_ver, (0, 3, 0, 4) should give (0, 0.6, 0, 0.8) within rounding, and the large example above should give finite parts. A zero entry should produce the error with number 11 while last x keeps a value set beforehand. Each case should also compare all four stack levels before and after the key.

@@ -1,4 +1,5 @@
 // The quaternion face of the vector window: its frames, keys and arithmetic.
+#include <algorithm>
 #include <cmath>
 
 #include "core/runtime_errors.h"
@@ -19,6 +20,29 @@
 // level.
 const char* const entryBoxes[4] = {"sreal", "svettx", "svetty", "svettz"};
 const char* const stackRows[4] = {"stacre", "stacvex", "stacvey", "stacvez"};
+
+// s - x.i - y.j - z.k. Subtracting from 0 keeps a zero part a plain 0, where a change of sign
+// would give -0.
+Quaternion conjugateQuaternion(const Quaternion& q) {
+    return {q[0], 0 - q[1], 0 - q[2], 0 - q[3]};
+}
+
+// q / |q|; nullopt for the zero quaternion. The parts are divided by the largest of them first,
+// so that their squares can neither overflow nor all vanish.
+std::optional<Quaternion> unitQuaternion(const Quaternion& q) {
+    double largest = 0;
+    for (const double part : q) largest = std::max(largest, std::fabs(part));
+    if (largest == 0) return std::nullopt;
+    Quaternion unit{};
+    double squares = 0;
+    for (std::size_t p = 0; p < 4; ++p) {
+        unit[p] = q[p] / largest;
+        squares += unit[p] * unit[p];
+    }
+    const double length = std::sqrt(squares);
+    for (double& part : unit) part /= length;
+    return unit;
+}
 }  // namespace
 
 void VectorWindow::buildQuaternionFace() {
@@ -57,8 +81,12 @@
         {"q_xy", 2370, 750, 510, "&x_y"},     {"q_ult", 2925, 750, 510, "&ult"},   {"q_canc", 3495, 750, 1065, "&Canc"},
         {"q_add", 120, 1110, 705, "&+"},      {"q_sot", 870, 1110, 705, "&-"},     {"q_mol", 1620, 1110, 705, "&*"},
         {"q_div", 2370, 1110, 705, "&/"},     {"q_inv", 3120, 1110, 705, "in&v"},  {"q_scal", 3855, 1110, 705, "."},
-        {"vettor", 120, 1470, 1440, "Vettori"}, {"q_esci", 3120, 1470, 1440, "&esci"},
+        {"vettor", 120, 1470, 1440, "Vettori"}, {"q_con", 1620, 1470, 705, "con&j"},
+        {"q_ver", 2370, 1470, 705, "ve&rs"},  {"q_esci", 3120, 1470, 1440, "&esci"},
     });
+    // Formulas, since they read the same in every language of the program.
+    control("q_con").toolTip = "s - xi - yj - zk";
+    control("q_ver").toolTip = "q / |q|";
     // These flags make setTip add {enter} and {esc} to the two keys' tooltips.
     control("q_entra").isDefault = true;
     control("q_esci").isCancel = true;
@@ -74,6 +102,13 @@
             focusEntry();
         };
     };
+    // The end of the conjugate and unit keys: the result takes the place of the entry, which
+    // becomes last x; the stack is untouched.
+    auto replaceEntry = [this](const Quaternion& result) {
+        quaternionLastX = entryQuaternion;
+        entryQuaternion = result;
+        showQuaternionEntry();
+    };
     // Lift: the entry goes to level 0, levels 0 to 2 move up and the old level 3 is lost; the
     // entry keeps its value.
     on(EventType::Click, "q_entra", keyThen([this] {
@@ -117,6 +152,17 @@
     on(EventType::Click, "q_div", keyThen([this] { quaternionOperation(QuaternionOp::Divide); }));
     on(EventType::Click, "q_scal", keyThen([this] { quaternionOperation(QuaternionOp::Scalar); }));
     on(EventType::Click, "q_inv", keyThen([this] { quaternionInverse(); }));
+    // The conjugate exists for every entry, so this key has no error to report.
+    on(EventType::Click, "q_con", keyThen([this, replaceEntry] {
+           replaceEntry(conjugateQuaternion(entryQuaternion));
+       }));
+    // The entry scaled to length 1. The zero quaternion has no direction: the error is reported
+    // and both the entry and last x keep their values.
+    on(EventType::Click, "q_ver", keyThen([this, replaceEntry] {
+           const std::optional<Quaternion> unit = unitQuaternion(entryQuaternion);
+           if (!unit) return fields_.reportRuntimeError(runtime::divisionByZero);
+           replaceEntry(*unit);
+       }));
     // No focus call here, since the window is unloading.
     on(EventType::Click, "q_esci", [this](Event&) {
         key();
